When no settings file is named on the command line, start-up looks for TLSET.CFG in the current directory and along PATH. Once the file is found, it repeats the whole search just to read it. With a long PATH, or directories on slow disks, that doubles the file system lookups before the form can appear.

A normal start that finds a readable settings file should search for it once. Everything else should stay as it is: the defaults when there is no file, the handling of a file named on the command line, and the error report and exit code when the file found cannot be read.

When no file is named, Run calls pc::FSearch with state_.SettingsFileName and stores the answer in state_.SettingsPath. If there is a path, Run then calls LoadSettings(dos, state_). The header says that LoadSettings searches SettingsFileName again, current directory first and then PATH, before it reads the record. So for the read, the path that was just found serves only as a yes or no, and the work of finding it is done a second time.

That search is the expensive part of start-up in this file. The record itself is 138 bytes. A search, on the other hand, asks for the attributes of a candidate in each directory until one matches. Name resolution also has a case-insensitive step, so a miss can probably mean going through the names in a directory. On a network mount or a slow disk, each extra candidate costs far more than reading the record.

Take a PATH of /a:/b:/c, with TLSET.CFG present only in /c. The present lines make FSearch try the bare name, then the file in /a, /b and /c, which is four candidates. LoadSettings then goes through the same four before it opens the file, which makes eight. If the path from the first search is used for the read, only the first four are tried by the search, followed by one read of the file in /c. When the file is in the current directory, the search goes from two candidates to one, so the gain is small there and grows with the length of PATH.

The function I need already exists: LoadSettingsFrom reads a settings file at a given path without a search, and the command-line branch uses it today. On success it also makes that path the SettingsPath that a save replaces, which is the value the search has already put there. Changing LoadSettings itself to accept a known path would touch other files for no benefit, and remembering search results inside the DOS layer would risk stale answers for its other users.

The delicate part is failure. LoadSettings documents that its reason says where the search looked or how short the file is, and DescribeLoad turns the result into the text for standard error. LoadSettingsFrom may not word every failure identically. There is also a narrow window in which the file disappears between the search and the read. Today the second search then either finds another candidate further along PATH or reports that there is none.

I therefore keep LoadSettings as the fallback: if the direct read does not succeed, I call it and return its result. A failed load leaves the three copies as they were, so a second attempt starts from the same state. Take a TLSET.CFG of 100 bytes. Today LoadSettings returns error 100 with the file's length as the reason, and EndWithReadError ends the run with exit code 100. With the fallback, the direct read fails first, LoadSettings then returns the same error 100 and reason, and the run ends the same way. That path costs one failed read more than now, which is acceptable for a run that is about to stop.

One detail concerns lifetimes. LoadSettingsFrom takes the path as a string_view and, on success, writes to state.SettingsPath. If I passed *state_.SettingsPath, the view would point into the string being assigned. I keep the search result in a local optional and copy it into the state, so the view refers to storage that the call does not modify. The copy of one short string is negligible next to a directory lookup.

As for structure, the searched case now has three outcomes: no file, a direct read, and the fallback. Nesting these inside the existing if and else in Run would bury the main sequence. I give each source of settings its own private member, LoadNamed and LoadSearched. Both return a SettingsFileResult that is ok when a file was loaded or the defaults were taken. Run then picks one of them and has a single exit through EndWithReadError. The command-line case keeps its order: SettingsPath is set first, kFileNotFound leads to the defaults, and any other error ends the run.

There is a small gain in consistency too. If a file appears in an earlier PATH directory between the two searches, the present code can read a different file from the one whose path it has just stored. With a direct read that succeeds, the record comes from the path held in SettingsPath, so loading and saving refer to the same file.

Tests should pin down that a file found late in PATH is loaded and later saved at that same path. They should also check that a short file still gives exit code 100 and the same report, and that a missing file still shows the "not found, using defaults!" line, both with and without a named file. RunProgram keeps its signature, so main.cpp, the web entry point and the fuzzer are not affected.

@@ -37,25 +37,9 @@
     state_.FormDone = false;
 
     pc::Dos& dos = tk_.pc.dos();
-    if (settings_file_) {
-      // A file named on the command line is used whether or not it exists
-      // yet: without it the form starts from the defaults and saves there.
-      state_.SettingsPath = *settings_file_;
-      const SettingsFileResult loaded = LoadSettingsFrom(dos, *settings_file_, state_);
-      if (loaded.error == pc::DosError::kFileNotFound) {
-        StartFromDefaults(*settings_file_);
-      } else if (!loaded.ok()) {
-        return EndWithReadError(loaded);
-      }
-    } else {
-      state_.SettingsPath = pc::FSearch(dos, state_.SettingsFileName);
-      if (state_.SettingsPath) {
-        const SettingsFileResult loaded = LoadSettings(dos, state_);
-        if (!loaded.ok()) return EndWithReadError(loaded);
-      } else {
-        StartFromDefaults(state_.SettingsFileName);
-      }
-    }
+    const SettingsFileResult loaded =
+        settings_file_ ? LoadNamed(dos, *settings_file_) : LoadSearched(dos);
+    if (!loaded.ok()) return EndWithReadError(loaded);
 
     bool save = false;
     try {
@@ -88,6 +72,33 @@
   }
 
  private:
+  // A file named on the command line is used whether or not it exists yet:
+  // without it the form starts from the defaults and saves there.
+  SettingsFileResult LoadNamed(const pc::Dos& dos, const std::string& path) {
+    state_.SettingsPath = path;
+    SettingsFileResult loaded = LoadSettingsFrom(dos, path, state_);
+    if (loaded.error != pc::DosError::kFileNotFound) return loaded;
+    StartFromDefaults(path);
+    return SettingsFileResult{};
+  }
+
+  // Without a name the file is searched for, once: a search may look through
+  // every directory of PATH, so the file is read at the path it was found at.
+  // Only when that read fails does LoadSettings search again: the file may
+  // have gone meanwhile, and its result says where the search looked.
+  SettingsFileResult LoadSearched(const pc::Dos& dos) {
+    // Kept apart from the state, whose SettingsPath the load assigns.
+    const std::optional<std::string> found = pc::FSearch(dos, state_.SettingsFileName);
+    state_.SettingsPath = found;
+    if (!found) {
+      StartFromDefaults(state_.SettingsFileName);
+      return SettingsFileResult{};
+    }
+    SettingsFileResult loaded = LoadSettingsFrom(dos, *found, state_);
+    if (!loaded.ok()) loaded = LoadSettings(dos, state_);
+    return loaded;
+  }
+
   void StartFromDefaults(std::string_view missing) {
     tk_.console.WriteLn(std::string(missing) + " not found, using defaults!");
     tk_.console.Delay(kNotFoundPauseMs);
